Mistakes in the bot's dialog table go unnoticed today. If a row's button or box path is not in the open view's widget tree, the bot waits on that dialog indefinitely, and Unknown() stays silent because the view is in the table. A row placed after CompleteDialog, a second row for the same view, or a row with boxes but no button also compiles and quietly does nothing useful. Make these three row mistakes fail the build, and have Unknown() report an open view with a missing path, giving the view name and that path. Dialogs with correct rows must be handled as before.

The table in BotDialogs is hand-written, and everything the bot does with a dialog depends on its strings and row order. I want to know what happens when a row is wrong. At present nothing happens that anyone would notice. The bot either stands still or skips the row, and neither the compiler nor Unknown says which row is at fault.

The first kind of mistake is a path that the widget tree does not have. ActAbove resolves k.button with root->Find and gets null. For a row without openBox, the condition shows || !k.openBox is true, but the inner check on button fails, so there is no tap. The function still returns true, which tells the caller that a dialog holds the board. Every later call ends the same way, because the tree does not change by waiting.

Unknown is the function that should expose this. The desktop runtime joins its entries into a message, and a dialog the bot does not know is meant to end the run with its name. But Unknown skips a view as soon as any row names it, without asking whether the row can work. A view with a broken row therefore falls between the two functions: ActAbove waits on it, and Unknown treats it as handled.

Take NetworkErrorDialog, whose row has the path Panel/btn_retry, and suppose the button in the widget tree is renamed to btn_again. Under the present lines, button is null, shows is false, nothing is tapped and ActAbove returns true. Unknown computes known as true and continues, so its result is empty. With the new lines ActAbove behaves the same, but Unknown returns one entry, "NetworkErrorDialog (no Panel/btn_retry)".

The second kind of mistake is in the rows themselves. The comment above Table warns that a row after CompleteDialog goes unseen when the result card is asked about, because ActAbove returns false on reaching the named row. That rule lives only in prose. If someone appends a row for a new dialog at the end, which is the natural place to append, the runtime's call to ActAbove with CompleteDialog::ViewName never considers it.

Two more row mistakes follow from the same loop. ActAbove lets the first open row of a view decide, so a second row for that view is dead. A row with openBox but a null button returns true at the k.button check, before any box is looked for, so its boxes are never opened. Both compile today and look reasonable to someone reading only the row.

These three mistakes depend only on constants, so the compiler can find them. I make the rows a static constexpr array inside Table, check it with static_assert, and then build the vector from it. Known is a plain aggregate of const char pointers, so it works in constant expressions. Table keeps its return type and the same rows in the same order, and callers that iterate over it or hold a reference to it are unaffected.

I considered checking the rows at run time when the table is first built. That would need a way to report the mistake, and it would only fire in a run that reaches the bot. A static_assert stops the build beside the offending rows and carries a message that says why the row is useless. The cost is two small constexpr templates over the array, ViewsDiffer and BoxesHaveButton, and a comparison of the last row's view with "CompleteDialog".

The paths cannot be checked by the compiler, because the widget tree exists only once the view is loaded. Here I want ActAbove and Unknown to resolve a row in exactly the same way, or the report could disagree with what the bot does. So a helper, Locate, finds the view's root, looks up both paths and remembers the first one that leads nowhere. ActAbove takes the button and the box container from it, and Unknown takes the missing path.

The important distinction is between missing and not yet showing. GameObject::Find also returns inactive objects, so a button that is hidden until the boxes have paid is found and is not reported. Such a view is still simply waited on, unless its row has openBox and a closed box there can be opened. A row with a null button, such as WaitingView, has no path to look up, so deliberate waiting is not reported either. A view without a root gives no missing path, since there is no tree to judge.

For a row that opens boxes, both paths are checked whenever the view is open. A missing container is reported even while the button already shows, because the row is wrong in either case. If the button path is missing but the container exists, ActAbove still opens the first closed box as it does now, and Unknown reports the button from the start. If both are missing, only the button path is given, which is enough to lead someone to the row.

I leave the return value of ActAbove alone. Returning false for a broken row would let the caller go on playing tiles under an open dialog, which the comment at the end of the loop body explicitly avoids. Waiting remains right, and the report is what was lacking. The entry includes the path because the bare view name would suggest that the table lacks the dialog, when the dialog is there and its path is wrong.

Unknown now says slightly more than the comment on its declaration, which speaks only of dialogs the table does not name. The signature and the element type stay the same. The runtime only concatenates the entries, so the longer text fits there. The existing checks that Unknown is empty should keep passing as long as the rows match their trees, which is probably so, since the same tests expect Act to handle those dialogs. The view type filter still applies to unlisted views only, because ActAbove waits on a listed view whatever its type is.

A test should open a listed dialog, rename the object that its button path names, and expect Act to return true without a tap and Unknown to hold one entry with the view and the path. A second case should deactivate the button instead and expect Unknown to stay empty, which pins down the difference between hidden and missing. The row checks need no test of their own, because a table that breaks one of them does not compile. The `<algorithm>` include goes with the std::any_of call, and `<cstddef>` and `<iterator>` take its place.

@@ -2,11 +2,14 @@
  * Gets the built-in player past open dialogs by walking one ordered table of view names and button
  * paths. Act and ActAbove share the same search: the first row whose view is open decides, by a
  * tap, by opening a box or by waiting. Nothing is remembered between calls, so a dialog that needs
- * several taps is worked through by calling again.
+ * several taps is worked through by calling again. Mistakes in the table are made to show: a row that
+ * could never act as written stops the build, and Unknown reports an open view whose widget tree lacks
+ * a path of its row.
  */
 #include "game/board/BotDialogs.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "common/ui/UIMgr.h"
@@ -15,11 +18,35 @@
 #include "game/meta/RewardBox.h"
 
 namespace tt {
+
+namespace {
+
+// Whether no view has two rows. Find and ActAbove stop at the first row of a view, so a second one
+// would be dead.
+template <std::size_t N>
+constexpr bool ViewsDiffer(const BotDialogs::Known (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].view) == rows[j].view) return false;
+  return true;
+}
+
+// Whether every row that opens boxes has a button too. ActAbove only waits on a row without a
+// button and would never come to its boxes.
+template <std::size_t N>
+constexpr bool BoxesHaveButton(const BotDialogs::Known (&rows)[N]) {
+  for (const BotDialogs::Known& k : rows)
+    if (k.openBox && !k.button) return false;
+  return true;
+}
+
+}  // namespace
+
 // Row order is the priority. A dialog that can open over another must stand above it, or the bot
-// would tap the covered one. Rows below the name given to ActAbove are not looked at, so a new row
-// after CompleteDialog would go unseen when the result card is asked about.
+// would tap the covered one. Rows below the name given to ActAbove are not looked at, so the build
+// refuses a row after CompleteDialog: it would go unseen when the result card is asked about.
 const std::vector<BotDialogs::Known>& BotDialogs::Table() {
-  static const std::vector<Known> table{
+  static constexpr Known rows[] = {
       {"NetworkErrorDialog", "Panel/btn_retry", "retry the failed request"},
       {"WaitingView", nullptr, "a request is running"},
       // Above the dialog that asked for a life.
@@ -48,6 +75,11 @@
       // Last: a dialog opened over the result (rating, balance, boxes) comes first.
       {"CompleteDialog", nullptr, "the run takes the next level"},
   };
+  static_assert(ViewsDiffer(rows), "a view has two rows; the second would never be reached");
+  static_assert(BoxesHaveButton(rows), "a row opens boxes but has no button; it would only wait");
+  static_assert(std::string_view(std::end(rows)[-1].view) == "CompleteDialog",
+                "a row after CompleteDialog goes unseen when the result card is asked about");
+  static const std::vector<Known> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -60,6 +92,31 @@
 bool BotDialogs::Act(const std::function<void(Vec2)>& tap) { return ActAbove(nullptr, tap); }
 
 namespace {
+
+// What the paths of a row lead to under the root of its view.
+struct Parts {
+  GameObject* button = nullptr;
+  GameObject* boxes = nullptr;
+  // The first path of the row that the widget tree does not have; null when none is missing.
+  const char* missing = nullptr;
+};
+
+Parts Locate(const UIMgr& ui, const BotDialogs::Known& k) {
+  Parts parts;
+  IView* v = ui.FindView(k.view);
+  GameObject* root = v ? v->root() : nullptr;
+  if (!root) return parts;
+  // Find returns inactive objects too, so a button that is still hidden is not missing.
+  const auto look = [&](const char* path) -> GameObject* {
+    if (!path) return nullptr;
+    GameObject* found = root->Find(path);
+    if (!found && !parts.missing) parts.missing = path;
+    return found;
+  };
+  parts.button = look(k.button);
+  parts.boxes = look(k.openBox);
+  return parts;
+}
 
 // The first closed box under `content`, while none there has been opened (an opened box
 // takes its closed box's place) and none waits for a video.
@@ -90,9 +147,8 @@
     if (view && std::string_view(k.view) == view) return false;
     if (ui->GetState(k.view) != EViewState::Open) continue;
     if (!k.button) return true;
-    IView* v = ui->FindView(k.view);
-    GameObject* root = v ? v->root() : nullptr;
-    GameObject* button = root ? root->Find(k.button) : nullptr;
+    const Parts parts = Locate(*ui, k);
+    GameObject* button = parts.button;
     // An active button scaled below half counts as not showing: at 0.3 the bot turns to the boxes,
     // at 0.5 it taps the button.
     const bool shows = button && button->activeInHierarchy() && button->transform().localScale.x >= 0.5f;
@@ -101,11 +157,11 @@
     // active.
     if (shows || !k.openBox) {
       if (button && button->activeInHierarchy()) tap(button->transform().worldRect().center());
-    } else if (GameObject* box = FirstClosedBox(root->Find(k.openBox))) {
+    } else if (GameObject* box = FirstClosedBox(parts.boxes)) {
       tap(box->transform().worldRect().center());
     }
     // True even when nothing could be tapped, so that the caller waits instead of playing tiles
-    // under the dialog.
+    // under the dialog. When a path is missing the wait has no end; Unknown reports that.
     return true;
   }
   return false;
@@ -116,9 +172,15 @@
   UIMgr* ui = UIMgr::Current();
   if (!ui) return out;
   for (const std::string& name : ui->OpenViewNames()) {
-    const bool known = std::any_of(Table().begin(), Table().end(), [&](const Known& k) { return name == k.view; });
+    if (const Known* k = Find(name)) {
+      // The table has the view, but a row whose path leads nowhere holds the bot up just as well.
+      // The path is given too, since the name alone would read as a row that is not there.
+      const Parts parts = Locate(*ui, *k);
+      if (parts.missing) out.push_back(name + " (no " + parts.missing + ")");
+      continue;
+    }
     IView* v = ui->FindView(name);
-    if (known || !v) continue;
+    if (!v) continue;
     const EViewType t = v->ViewType();
     // Views of other types, such as toasts, do not hold up the bot and are left out.
     if (t == EViewType::SubDialog || t == EViewType::Dialog || t == EViewType::Other || t == EViewType::Middle)
